When a results file is refused because something inside one of its tests is malformed, the error usually names only the file and the offending member. A file can hold many tests, each with several attempts and reports that repeat the same members, so the user has to search all of it by hand. Errors found while reading an entry of the top-level "tests" list should also say where that entry is, down to the attempt, report or first critical report concerned, as a path with indexes from 0. The existing wording should stay and the position should follow it.

Every refusal that goes through `Reader::fail` is built from two parts: `path_` and the `why` the caller passes. The caller knows which member it was looking at, but not which object that member belongs to, because `attempt` and `message` receive a bare `JsonObject`. The index that would identify the object exists only as `i` in the loops over `reports`, `attempts` and `tests`, and none of those loops passes it on for the error text.

That matters because these lists nest. A test holds attempts, an attempt holds reports and possibly a first critical report, and `message` reads both kinds of report with the same member names. An error from in there fits many objects in the file equally well. The check for a test without attempts does put `t.name` in its text, but the failures raised further down have no such context.

I want `fail` to know the current position without every accessor taking another parameter. Passing a prefix string through `test`, `attempt`, `first_critical` and `message`, and from there into each typed accessor, would touch nearly every call in the class to serve only the failing case. Catching `UsageError` in each loop and rewriting its message is also possible, but the position would then have to be spliced into text that already starts with the file name. Instead, the reader keeps a list of the places it has entered, and a small scope object, `Place`, pushes a name on construction and pops it on destruction. The accessors are const, so the list is mutable. It only affects error texts, never what is read.

The position is a path such as `tests[3].attempts[1].first-critical`. I considered using the test's name instead, but the name may be the very member that is wrong, and it says nothing about the attempt or the report. Indexes count from 0, as JSON query tools do. The position goes in parentheses after the existing text, so the start of each message stays as it is, and a script or test that looks for the known wording inside the message still finds it. A test comparing the whole message of such an error would need the suffix, and that has to be checked.

Take a file `shard2.json` whose fourth test has a second attempt with `"first-critical": 5`. Today the error is `shard2.json: not a results file: "first-critical" is not an object`. With the position it ends in `is not an object (at tests[3].attempts[1])`. If that member is an object with a bad member of its own, the path gains `.first-critical`, which separates it from a bad entry in the same attempt's `reports`, where the path would end in something like `.reports[0]`.

The second example is a first test named `a.b` that has a verdict other than not run and an empty list of attempts. Today the reason reads `test a.b has a verdict but no run`, and it becomes `test a.b has a verdict but no run (at tests[0])`. The `Place` for an attempt is scoped to the body of its loop, so by the time this check runs only the entry for the test is left in the list.

Two details need care. When no place has been entered, `fail` must add nothing, so a failure before the loop over the tests keeps its exact text. And the message must be complete before the stack unwinds, because unwinding destroys the `Place` objects. It is, since the `UsageError` is fully constructed before the throw starts. Copying a `Place` would pop twice, so I delete its copy operations.

The merge calls `read_results` for each path it is given, and the message travels inside the same `UsageError`, so no caller has to change. A test should pin down the full path for a fault in a later attempt of a later test, the difference between a fault in `first-critical` and one in `reports`, and the absence of a suffix for a fault outside the tests. It should also read a valid file with several tests, to show that the results are unaffected.

@@ -156,9 +156,34 @@
 public:
   explicit Reader (const std::string &path) : path_ (path) {}
 
+  /* While one lives, errors say that they are at @name, or at the entry
+   * @index (from 0) of @list, inside the places entered before it. */
+  class Place {
+  public:
+    Place (const Reader &reader, const std::string &name) : reader_ (reader)
+    {
+      reader_.places_.push_back (name);
+    }
+    Place (const Reader &reader, const std::string &list, guint index)
+        : Place (reader, list + "[" + std::to_string (index) + "]")
+    {
+    }
+    ~Place () { reader_.places_.pop_back (); }
+    Place (const Place &) = delete;
+    Place &operator= (const Place &) = delete;
+
+  private:
+    const Reader &reader_;
+  };
+
   [[noreturn]] void fail (const std::string &why) const
   {
-    throw UsageError { path_ + ": not a results file: " + why };
+    std::string at;
+    for (const auto &p : places_)
+      at += (at.empty () ? "" : ".") + p;
+    if (!at.empty ())
+      at = " (at " + at + ")";
+    throw UsageError { path_ + ": not a results file: " + why + at };
   }
 
   JsonObject *object (JsonObject *o, const char *member) const
@@ -252,6 +277,7 @@
       return std::nullopt;
     if (!JSON_NODE_HOLDS_OBJECT (n))
       fail ("\"first-critical\" is not an object");
+    Place place (*this, "first-critical");
     return message (json_node_get_object (n));
   }
 
@@ -272,8 +298,10 @@
     a.critical_issues = strings (o, "issue-ids");
     a.first_critical = first_critical (o);
     JsonArray *reports = array (o, "reports");
-    for (guint i = 0, n = json_array_get_length (reports); i < n; i++)
+    for (guint i = 0, n = json_array_get_length (reports); i < n; i++) {
+      Place place (*this, "reports", i);
       a.messages.push_back (message (element_object (reports, i, "reports")));
+    }
     return a;
   }
 
@@ -297,8 +325,10 @@
     if (!known)
       fail ("test " + t.name + ": unknown verdict '" + verdict + "'");
     JsonArray *attempts = array (o, "attempts");
-    for (guint i = 0, n = json_array_get_length (attempts); i < n; i++)
+    for (guint i = 0, n = json_array_get_length (attempts); i < n; i++) {
+      Place place (*this, "attempts", i);
       t.attempts.push_back (attempt (element_object (attempts, i, "attempts")));
+    }
     if (t.attempts.empty () && t.verdict != Verdict::NotRun)
       fail ("test " + t.name + " has a verdict but no run");
     return t;
@@ -306,6 +336,8 @@
 
 private:
   std::string path_;
+  /* Where the reading is, outermost first; only for fail(). */
+  mutable std::vector<std::string> places_;
 };
 
 } // namespace
@@ -419,8 +451,10 @@
   r.info.interrupted = rd.boolean (o, "interrupted");
   r.info.logs_kept = rd.boolean (o, "logs-kept");
   JsonArray *tests = rd.array (o, "tests");
-  for (guint i = 0, n = json_array_get_length (tests); i < n; i++)
+  for (guint i = 0, n = json_array_get_length (tests); i < n; i++) {
+    Reader::Place place (rd, "tests", i);
     r.tests.push_back (rd.test (rd.element_object (tests, i, "tests")));
+  }
   return r;
 }
 
